The test helpers that build a scanned rest and a scanned stem head each fill in the same recognition rectangle field by field, so the shared page and top edge are stated twice and can drift apart. Describe that rectangle once, keeping every rectangle's values as they are.

scannedRest and scannedStem both declare a CRecogRect, set m_page to 0, fill in the left and right edges, set m_top to 10, set m_bottom and pass the result to SetRecogRect. Only three values differ between them. The left edge comes from the caller in both. The right edge is the caller's right for a rest and left + 20 for a head. The bottom is 40 for a rest and 30 for a head. The page and the top are the same fact written twice. The column-folding tests probably depend on rests and heads lying on one page, so a change to one copy alone could quietly alter what they exercise.

I put the construction into one small function, scannedArea, which takes left, right and bottom and returns the rectangle. Page 0 and top 10 stay inside it because both helpers agree on them. The bottom has to be a parameter: settling on a single height would shorten the code further, but it would change the geometry of either the rests or the heads, and this is meant to be a pure refactor. I also prefer returning a value to a helper that takes the element and sets its rectangle, since one caller holds a CRestChunk and the other a CNoteChunk, and both already accept a CRecogRect through SetRecogRect.

As an example, a rest with left 100 and right 120 gets page 0, 100 to 120 across and 10 to 40 down. With scannedArea(left, right, 40) it gets the same. A head with left 200 gets 200 to 220 across and 10 to 30 down, and scannedArea(left, left + 20, 30) yields exactly that. The rectangle still starts as a default-constructed CRecogRect, so any field that neither helper sets keeps its default.

The signatures of scannedRest and scannedStem do not change, so the tests that call them need no adjustment. No new case is needed either, because the rectangles are identical and the existing expectations should hold unchanged. The new function goes ahead of scannedRest, so both helpers can use it, and CRecogRect is already in use here, so no include is required.

@@ -331,18 +331,24 @@
 
 namespace {
 
-// A rest in a column of its own whose scanned area spans left..right on page 0.
-CRestChunk* scannedRest(VoiceFixture& fixture, std::uint32_t id, std::uint32_t position, std::uint32_t left,
-                        std::uint32_t right, int code = 4)
-{
-    CRestChunk* rest = VoiceFixture::AddRest(fixture.AddEvent(id, position), id + 1, code, 0);
+// An area on page 0 that spans left..right and reaches from 10 down to bottom.
+CRecogRect scannedArea(std::uint32_t left, std::uint32_t right, std::uint32_t bottom)
+{
     CRecogRect area;
     area.m_page = 0;
     area.m_left = left;
     area.m_right = right;
     area.m_top = 10;
-    area.m_bottom = 40;
-    rest->SetRecogRect(area);
+    area.m_bottom = bottom;
+    return area;
+}
+
+// A rest in a column of its own whose scanned area spans left..right on page 0.
+CRestChunk* scannedRest(VoiceFixture& fixture, std::uint32_t id, std::uint32_t position, std::uint32_t left,
+                        std::uint32_t right, int code = 4)
+{
+    CRestChunk* rest = VoiceFixture::AddRest(fixture.AddEvent(id, position), id + 1, code, 0);
+    rest->SetRecogRect(scannedArea(left, right, 40));
     return rest;
 }
 
@@ -423,13 +429,7 @@
     }
     stem->SetStemLength(up ? 1000 : -1000);
     auto* head = new CNoteChunk(id + 2, (0x8000 + step) | vl::kNoteOwnStaff, 0);
-    CRecogRect area;
-    area.m_page = 0;
-    area.m_left = left;
-    area.m_right = left + 20;
-    area.m_top = 10;
-    area.m_bottom = 30;
-    head->SetRecogRect(area);
+    head->SetRecogRect(scannedArea(left, left + 20, 30));
     if (!head->MoveToStem(stem))
         delete head;
     return stem;
